The WebSocket frame fuzz test checks which messages the client dispatches, whether it raises, and what it says about a server's close. It does not look at what the client sends back. A client that ignored pings, returned the wrong payload or sent an unmasked frame would pass. When the stream is read in two parts, the test should also hold the client's replies to the rules: whole masked close or pong frames, pong payloads that match the server's pings in order, and an answer to the last ping while the connection stays open.

The expected result of a stream is an `Outcome`, which holds the messages, whether the dispatch must fail, and the first close code. For a complete frame, `framesRead` does something in two cases only: a close frame with at least two payload bytes may set `closeCode`, and a data frame extends or ends a message. A ping falls through both conditions, so its payload leaves no trace in the expectation. The end of the run has the same gap, because the checks there are that `pingsAnsweredGet` is 0 and that the close text matches `expected.closeCode`. Neither concerns the bytes the client wrote.

That matters because answering pings is part of the frame reader's job. The client's header promises that a ping is answered with a pong, and that while one pong is still unsent, only the latest ping is answered after it. It also promises that an adopted connection masks what it sends when asked to. Both promises depend on the server's bytes, which is exactly what a fuzzer varies.

Take a stream of the three bytes 89 01 61, a final ping with the payload "a". Under the present lines, the expectation is no messages, no failure and a close code of -1. A client that sends nothing, or a pong carrying "b", satisfies that just as well as a correct one. With the new lines, `expected.pings` holds the one payload "a", and the reply must be seven bytes: 8A, 81, four mask bytes and one byte that unmasks to "a".

I collect the pings in `framesRead` rather than in a second walk over the stream. That function already applies the length, the limit and the failure rules before it reaches the payload, and its `unmasked` lambda handles a masked frame. A ping is therefore recorded only when it is complete and stands before any frame that stops the reading. A separate parser would have to repeat those rules and could drift from them.

On the other side, I considered running `framesRead` over the client's replies as well, but it is too lenient for that purpose. It accepts unmasked frames, passes over opcodes it has no use for, and returns quietly when a frame is cut short. For replies, each of these is a fault. A small walk of its own is clearer: every frame starts with 8A or 88, has the mask bit set, has a length of at most 125, and is present to its last byte. These limits also fix the header at six bytes, so no extended length has to be decoded.

The pong comparison cannot demand one pong per ping, since the header allows skipping. For pings "a", "b" and "c" read in one dispatch, the replies "a" then "c" are legitimate, while "c" then "a" is not. So I match the pongs as a subsequence: each pong searches forward from the ping after the last match, and running out of pings is a fault. Taking the earliest match is safe, because it leaves the most pings for later pongs.

A subsequence alone would still accept a client that never answers. For that reason, the last pong must carry the last ping's payload when the connection is still open and no dispatch has raised. In the example with three pings, a lone "a" then fails. I compare payloads instead of positions, because three identical pings may properly get two pongs, and the match would then stop at the second ping. Once the connection is closing or closed, a missing answer is allowed, as the closing handshake may have overtaken it.

Reading the replies must not block, because an open client leaves the stream without an end. I switch `far` to non-blocking after all the rounds and read until an error stops the loop. Three errors are normal there: `would_block` when the client is still open, `eof` when it has closed its end, and `connection_reset` when it closed with bytes of ours unread. On a local socket, the replies already queued are delivered before that reset, so they are still checked. Any other error is reported as a fault. The error names need `boost/asio/error.hpp`.

I leave two things unasserted. The payload of a close frame is not compared, and neither is whether a pong may follow a close frame, since the header settles neither point. The requirement on the last ping relies on the polls flushing a queued pong within the rounds the test runs. The header describes poll as flushing what is queued, so this probably holds for the small inputs used here, but it is the first thing to confirm against the seed corpus.

Useful seeds would be a single ping, an empty ping, a masked ping, several pings in one block, a ping between two fragments of a message, and a ping followed by a close frame. The existing checks keep their conditions and their order, and the opening comment of the file gains the new rule about replies.

@@ -7,7 +7,9 @@
 // than 125 bytes, a frame that takes a message past the limit; a length with its top bit set
 // stops the reading without a message. Read cut in two (the first part with the upgrade's
 // reply, the rest from the socket), the messages are the same, or a first part of them once the
-// closing handshake has ended the connection. No pong counts as an answer (no ping was sent),
+// closing handshake has ended the connection; what the client sent back is whole masked frames,
+// closes and pongs only, the pongs with payloads of the stream's pings in their order, the last
+// ping's among them while the connection is open. No pong counts as an answer (no ping was sent),
 // and the text of a server's close names the code of its first close frame that gave one, in
 // one line of bounded size. Anything else (another exception, a crash, a sanitizer report) is a
 // fault.
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -45,9 +48,10 @@
   std::vector<Message> messages;
   bool failed = false;  // the dispatch raised OperationFailed
   int closeCode = -1;   // of the first close frame that gave one
+  std::vector<Message> pings;  // the payloads of the stream's pings (framesRead only)
 };
 
-// The messages of a stream as RFC 6455 frames them, with the client's limit on a message.
+// The messages and pings of a stream as RFC 6455 frames them, with the client's limit on a message.
 Outcome framesRead(const uint8_t* data, size_t size, uint64_t incomingMax) {
   Outcome outcome;
   Message message;
@@ -94,6 +98,11 @@
     const auto unmasked = [&](uint64_t k) { return masked ? payload[k] ^ data[at + header - 4 + k % 4] : payload[k]; };
     if (opcode == 8 && length >= 2 && outcome.closeCode < 0)
       outcome.closeCode = (unmasked(0) << 8) | unmasked(1);
+    if (opcode == 9) {
+      outcome.pings.emplace_back();
+      for (uint64_t k = 0; k < length; ++k)
+        outcome.pings.back().push_back(static_cast<uint8_t>(unmasked(k)));
+    }
     if (dataFrame) {
       for (uint64_t k = 0; k < length; ++k)
         message.push_back(static_cast<uint8_t>(unmasked(k)));
@@ -131,6 +140,51 @@
   check(text.size() <= 120 + 6 * 123, "a close text of " + std::to_string(text.size()) + " bytes");
   for (const char c : text)
     check(static_cast<unsigned char>(c) >= 0x20, "a control character in the close text");
+}
+
+// All the client has sent to the far end, whether or not it has closed its own; never waits.
+std::vector<uint8_t> repliesRead(asio::local::stream_protocol::socket& far) {
+  std::vector<uint8_t> sent;
+  uint8_t block[4096];
+  boost::system::error_code error;
+  far.non_blocking(true);
+  while (!error) {
+    const size_t count = far.read_some(asio::buffer(block), error);
+    sent.insert(sent.end(), block, block + count);
+  }
+  // A client that closed with bytes still unread resets the connection, behind what it sent.
+  check(error == asio::error::would_block || error == asio::error::eof || error == asio::error::connection_reset,
+        "reading the replies: " + error.message());
+  return sent;
+}
+
+// The replies are whole masked closes and pongs; the pongs answer pings in their order (some may
+// be passed over for a later one), and the last ping too when the connection is still open.
+void repliesCheck(const std::vector<uint8_t>& sent, const std::vector<Message>& pings, bool open) {
+  size_t next = 0;   // the first ping the next pong may answer
+  Message answered;  // the payload of the latest pong
+  size_t at = 0;
+  while (at < sent.size()) {
+    check(sent.size() - at >= 6, "a reply cut in its header");
+    const bool pong = sent[at] == 0x8A;
+    check(pong || sent[at] == 0x88, "a reply that is neither a pong nor a close");
+    check((sent[at + 1] & 0x80) != 0, "a reply without a mask");
+    const size_t length = sent[at + 1] & 0x7F;
+    check(length <= 125, "a control frame longer than 125 bytes in the replies");
+    const size_t payload = at + 6;
+    check(sent.size() - payload >= length, "a reply cut in its payload");
+    at = payload + length;
+    if (!pong)
+      continue;
+    answered.clear();
+    for (size_t k = 0; k < length; ++k)
+      answered.push_back(static_cast<uint8_t>(sent[payload + k] ^ sent[payload - 4 + k % 4]));
+    while (next < pings.size() && pings[next] != answered)
+      ++next;
+    check(next < pings.size(), "a pong that answers no ping, or one out of order");
+    ++next;
+  }
+  check(!open || pings.empty() || (next > 0 && answered == pings.back()), "the last ping has no answer");
 }
 
 }  // namespace
@@ -193,6 +247,7 @@
     check(pieces.failed == expected.failed, "cut in two, the dispatch error differs");
   }
   check(socket->pingsAnsweredGet() == 0, "a pong answered a ping never sent");
+  repliesCheck(repliesRead(far), expected.pings, going && socket->stateGet() == easywsclient::Open);
   // The first close frame is read before anything the closing handshake leaves unread.
   closeTextCheck(*socket, expected.closeCode);
   return 0;
